The JSON readers behind the Discord presence misread some valid payloads. A line break beside a key's colon hides the key or its string value, although JSON allows whitespace there. A longer key that ends in an escaped quote and the wanted name, such as "a\"code", is also taken for "code". Lookups should accept JSON's four whitespace characters around the colon and match whole keys, because the presence client decides how to react from these fields. Decoded string values must stay as they are. In malformed text, a key after unbalanced quotes may go unfound.

The lookup starts in findKey, which builds the quoted name as pattern and asks json.find for it. For each hit it skips blanks, checks for a colon, and returns the position after the colon and any blanks behind it. The idea is sound for compact payloads, but the search knows nothing about where a string literal begins or ends. It also relies on skipBlanks, which knows only the space and the tab.

The whitespace gap is the simpler of the two problems. JSON allows space, tab, line feed and carriage return between tokens, and skipBlanks stops at the last two. The present comment admits that a newline between a key and its colon makes findKey miss the key. A newline after the colon fails differently: findKey succeeds, but the position it returns is the newline itself.

Take the payload {"evt":, a line feed, then "ERROR"}. The key's opening quote is at offset 1 and the colon at offset 6, so findKey returns 7, which is the line feed. jsonFindString then requires a quote at that position, does not find one and returns false. With all four whitespace characters skipped, findKey returns 8, the literal is read from there, and out becomes ERROR.

If the line feed stands before the colon instead, as in {"evt", a line feed, then :"ERROR"}, the present loop sees a character that is not a colon after the match. It takes the match for a string value and goes on, finds nothing else and returns npos. The same wider skipBlanks cures this case, because it is the function that looks for the colon as well.

The second problem comes from matching pattern at any quote. Within a literal, an inner quote is written as a backslash and a quote, and that quote can serve as the start of a match. In {"a\"code":7,"code":4000} the first key is a"code, yet json.find hits the escaped quote at offset 4. A colon follows at offset 10, so findKey returns 11, where the 7 stands. The right answer is 20, where 4000 begins.

This can happen only with a key, not with an ordinary string value. For pattern to match from an escaped quote, its last quote must be the one that closes the literal, and in valid JSON only a key's closing quote is followed by a colon. The case is therefore rare, but the result is a wrong value rather than a missing one, and a caller has no means of noticing that.

It matters because the presence client reads "code" to recognise a refused application id and "evt" to recognise an error event. I expect the desktop client to send compact JSON with plain keys, so neither problem probably shows in daily use. Still, the layout of a payload is the sender's choice, and both decisions should depend on its content alone.

One cheap remedy would be to look at the character before each hit and reject it when that is a backslash. That treats the symptom, since a match is really a key only if its first quote opens a literal. Walking the text literal by literal answers that question directly, and the loop in jsonFindString already contains the walk that is needed: stop at a bare quote, and take two characters for an escape.

Parsing the payload with the program's Json type is the other obvious route, but it would change what the lookups mean. That type keeps members sorted by key instead of in text order, so the first occurrence in the text would be lost. It also refuses a text as a whole when any part is wrong, whereas jsonFindString deliberately leaves the characters it has read in out when the text ends early.

So I move the walk into a helper, readLiteral, which takes the position of an opening quote and returns the offset just past the closing one, or npos if the text ends first. It fills a string only when it is given one. findKey passes nullptr because it needs only the bounds, and jsonFindString passes &out. With a single walk, the two functions cannot disagree about where a literal ends.

findKey then goes from one literal to the next. It compares the entire literal, quotes included, with pattern, and requires a colon after it. I compare the raw text rather than the unescaped text, because the present search works on raw text too and a caller that spells a key with its escapes must still find it. Nested keys remain findable, and the first match in the text still wins, since the walk ignores braces.

The value side must not move. The mapping of n, r and t to their control bytes, with any other escaped character standing for itself, goes unchanged into unescaped. out is still cleared only after the check for an opening quote, so a missing key or a value of another kind leaves it untouched. A text that ends inside the string, or right after a backslash, still gives false with the partial content in out.

Malformed text is where the literal walk costs something. In {"note":"cut,"code":1} the present search returns 20, the position of the 1. The new walk pairs the quotes as they come, reads "cut," as a literal, and then takes the quote at offset 18 for an opening one that never closes, so it returns npos. I accept that, because such quotes leave no reliable answer as to what is a key.

Tests should pin a line feed and a carriage return on each side of the colon, and the a\"code payload with its expected offset of 20. They should also cover a name that appears first as a string value and later as a key, a nested key, and an escaped quote within a value that comes before the wanted key. For jsonFindString, a text cut inside the string and one cut after a backslash should both give false with the characters read so far. The unbalanced example deserves a case too, so that its npos is a recorded decision.

@@ -1,5 +1,7 @@
 // Discord IPC frames, their decoder, the JSON text helpers and the endpoint
 // list. No I/O here: the socket lives in discord_socket.cpp.
+// The JSON readers walk the text one string literal at a time and build no
+// tree, so the first match in the text wins whatever its depth.
 #include "integrations/discord_ipc.h"
 
 #include "host/neuro_json.h"
@@ -25,11 +27,47 @@
 
 size_t skipBlanks(const std::string &s, size_t at)
 {
-    // Only spaces and tabs are skipped; a newline between a key and its colon makes findKey miss
-    // that key.
-    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+    // The four whitespace characters of JSON, so a payload spread over several lines reads like a
+    // compact one.
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r'))
         ++at;
     return at;
+}
+
+char unescaped(char e)
+{
+    // What a backslash and `e` stand for: n, r and t name a control byte, any other character
+    // gives itself.
+    switch (e) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return e;
+    }
+}
+
+size_t readLiteral(const std::string &json, size_t at, std::string *out)
+{
+    // `at` is the opening quote. The result is the offset just past the closing quote, or npos when
+    // the text ends first. The unescaped characters read are appended to out, unless it is null.
+    for (++at; at < json.size(); ++at) {
+        char c = json[at];
+        if (c == '"')
+            return at + 1;
+        if (c == '\\') {
+            // An escape takes two characters, so an escaped quote does not close the literal.
+            if (++at >= json.size())
+                break;
+            c = unescaped(json[at]);
+        }
+        if (out)
+            out->push_back(c);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -100,39 +138,35 @@
 
 size_t findKey(const std::string &json, const char *key)
 {
-    // The key is matched with its quotes, so "code" is not found inside "errcode". A match with no
-    // colon after it (a string value, not a key) is skipped, and the search goes on past it.
+    // The key is matched with its quotes against a whole literal, so "code" is found neither inside
+    // "errcode" nor at the end of "a\"code". Both sides are raw text: escapes are not resolved.
     const std::string pattern = "\"" + std::string(key) + "\"";
-    for (size_t at = json.find(pattern); at != std::string::npos; at = json.find(pattern, at + pattern.size())) {
-        const size_t after = skipBlanks(json, at + pattern.size());
-        if (after < json.size() && json[after] == ':')
+    size_t at = json.find('"');
+    while (at != std::string::npos) {
+        const size_t end = readLiteral(json, at, nullptr);
+        // A literal that never closes takes up the rest of the text; no key can follow it.
+        if (end == std::string::npos)
+            return std::string::npos;
+        // A literal with no colon after it is a string value, not a key, and is stepped over.
+        const size_t after = skipBlanks(json, end);
+        const bool isKey = after < json.size() && json[after] == ':';
+        if (isKey && json.compare(at, end - at, pattern) == 0)
             return skipBlanks(json, after + 1);
+        at = json.find('"', end);
     }
     return std::string::npos;
 }
 
 bool jsonFindString(const std::string &json, const char *key, std::string &out)
 {
-    size_t at = findKey(json, key);
+    const size_t at = findKey(json, key);
     // The value must begin with a quote; a number or an object gives false and leaves out
     // untouched.
     if (at == std::string::npos || at >= json.size() || json[at] != '"')
         return false;
     out.clear();
-    for (++at; at < json.size(); ++at) {
-        const char c = json[at];
-        if (c == '"')
-            return true;
-        if (c == '\\') {
-            if (++at >= json.size())
-                return false;
-            const char e = json[at];
-            out.push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e);
-        } else {
-            out.push_back(c);
-        }
-    }
-    return false;
+    // A text that ends inside the string gives false, with out holding what was read.
+    return readLiteral(json, at, &out) != std::string::npos;
 }
 
 bool jsonFindInt(const std::string &json, const char *key, int64_t &out)
